The editor tests cover a bad text pasted on the main window, but not one opened while the editor already holds a position. A regression there could wipe a player's half-made problem unnoticed. Please cover it: a text with no picture, and a picture whose target is off its board, must each be told and leave the edited position intact. A valid text must still replace that position.

The comment at the head of the file promises that a bad text is "told and nothing changed", but it speaks only of Ctrl+V on the board. The check in presse_papiers has the same scope: its own comment says that nothing opens or changes, which describes a window with no editor open. The more costly case is the open editor, because a position is being built there and a refused text could destroy it. TEditeur has its own entry points for this, ouvrir_texte and coller. The contract of ouvrir_texte is to answer false and give a message when the text holds no position. Nothing in this file calls either of them.

I put this in a slot of its own, texte_dans_l_editeur, instead of extending presse_papiers. That test starts from a window with no editor open, and the message counts are easier to read when they begin at zero. The new slot opens the editor through the nouveau_probleme action and works on it inside dans_l_editeur, like the other tests of the modal editor. PositionTexte has no equality operator, so I compare en_texte() before and after each refusal. That text carries the board, the marbles, the target and the name, so one comparison covers the whole position.

Two refusals are worth pinning because they fail for different reasons. The edited position has marbles on e4 and e5, target e3 and the name "Two up". Opening "hello\nworld" must answer false, bring the message count to 1 and leave en_texte() as it was. The second text is a full English picture with the comment "target e1". Hole e1 is cell (5, 1), an arm tip that belongs only to the 45-hole board, so the target is not a hole of the English board and the text must be refused. The count then becomes 2, and the edited position still stands. An implementation that applied the picture before checking the target would fail here, whereas the first text would not catch it.

To show that the target alone causes the second refusal, the same picture comes back with "target e5; name: Pasted", this time through the clipboard and coller(). The count must stay at 2, and the position must now hold 32 marbles, target e5 and the new name. Each of those values differs from the edited position, so a paste that did nothing would fail the test. I read the position into vu inside the callback and check it after the action returns, which also fails if the callback stopped early or never ran.

I leave the wording of the editor's message unchecked, since it is probably the same as the window's but I have not confirmed that. Only the test file changes, and its head comment has to say that the promise now covers the editor as well as the board.

@@ -1,7 +1,7 @@
 // The problem editor on the real window, offscreen: the solver's verdict
 // after each change, Keep into mes_problemes.txt, Play as a problem, and the
 // position as text through the clipboard (Copy, then Ctrl+V on the board;
-// a bad text told and nothing changed).
+// a bad text told and nothing changed, on the board and in the open editor).
 #include "dialogs/editeur.h"
 #include "dialogs/problemes.h"
 #include "dialogs/statistiques.h"
@@ -154,6 +154,38 @@
         QCOMPARE(f->probleme_courant(), std::string(MesProblemes::kPrefixe) + f->editeur().mes_problemes().liste()[0].id);
     }
 
+    void texte_dans_l_editeur()
+    {
+        auto f = fenetre();
+        PositionTexte vu;
+        dans_l_editeur([&](TEditeur& ed) {
+            PositionTexte p;
+            p.billes = bit(numero_trou(5, 4)) | bit(numero_trou(5, 5));
+            p.cible = numero_trou(5, 3);
+            p.nom = "Two up";
+            ed.setPosition(p);
+            const QString avant = ed.en_texte();
+            // No picture at all: told, and the edited position stays.
+            QVERIFY(!ed.ouvrir_texte(QStringLiteral("hello\nworld")));
+            QCOMPARE(avertissements.size(), 1);
+            QCOMPARE(ed.en_texte(), avant);
+            // A good picture, but a target only the 45-hole board has: the same.
+            const QString image = QStringLiteral("  ooo\n  ooo\nooooooo\nooo.ooo\nooooooo\n  ooo\n  ooo\n");
+            QVERIFY(!ed.ouvrir_texte(QStringLiteral("# Trelmo: english; target e1\n") + image));
+            QCOMPARE(avertissements.size(), 2);
+            QCOMPARE(ed.en_texte(), avant);
+            // That picture with a target of its board, pasted: it takes the place.
+            QApplication::clipboard()->setText(QStringLiteral("# Trelmo: english; target e5; name: Pasted\n") + image);
+            ed.coller();
+            QCOMPARE(avertissements.size(), 2);
+            vu = ed.position();
+        });
+        f->action("nouveau_probleme")->trigger();
+        QCOMPARE(std::popcount(vu.billes), 32);
+        QCOMPARE(vu.cible, numero_trou(5, 5));
+        QCOMPARE(QString::fromStdString(vu.nom), QStringLiteral("Pasted"));
+    }
+
     void presse_papiers()
     {
         auto f = fenetre();
